When a worker ends by itself, ServiceLink handles it badly in two ways. The log only says that the service has ended at once, without the exit code or anything the service wrote to its error output. A failed start is logged without a reason too. Later, endWorker() still sends a quit request to whatever answers at the socket, which can be another service that took the socket first. Please make the log say how the worker ended or why it could not start, and leave another service running once our worker has ended.

Both problems come from treating the worker as gone without looking at what QProcess knows about it. startWorker() closes the standard error channel as soon as the process runs, so QProcess discards whatever the service prints about its own failure. pingWorker() then writes a fixed text, "the service has ended at once", although the exit code and the exit status are available at that moment. The message for a failed start names the program but leaves out errorString().

The second problem is the more harmful one. The comment above pingWorker() says that a worker also ends if another service has created the socket meanwhile, and that the client then uses that other service. mWorker still points to the finished process in that case. endWorker() only checks that the pointer is not null, connects a client to the same socket and calls quitService(). The request therefore reaches the other service, which may be busy for another program.

Here is that case with values. Our worker loses the socket and finishes with exit code 0. Under the present lines, connect(&tClient, false) succeeds against the other service, quitService() is accepted, tAsked is true, and waitForFinished(60000) has nothing to wait for. The other service has been told to quit and the log has no word about it. Under the new lines tAsked is false without any connection being made, and the log gets "Service had already ended (exit code 0)", plus any error output that the worker left.

The right test for whether to ask is the state of our own process. I put it in a small lambda, tRuns, which is true only if mWorker is set and its state() is not NotRunning. It is evaluated before connecting and again between connect() and quitService(), because client operations wait in a local event loop. The end of the worker, or a cancel request that clears mWorker, can be handled during the first call. The null check inside the lambda is needed for the second evaluation.

A worker that still runs while another service owns the socket remains indistinguishable from here, because the socket does not tell whose process answers. The second evaluation shortens that window, since a worker that has lost the socket probably ends soon. I considered comparing process numbers over the socket, but I know of no operation in IPCClient that returns one, and inventing a protocol method for this is out of proportion.

For the reason of the end, WorkerProcess is the natural home, since it is already a subclass that exists for this process alone. It gets a describeEnd() function that returns "crashed" or the exit code, followed by the last error output if there is any. I do not report a number for a crash, because QProcess documents exitCode() as valid only after a normal exit.

Simply leaving the standard error channel open would be enough to read the text afterwards, but QProcess would then buffer all the error output of a service that may run for a long time. Limiting the read buffer is no better, because a full buffer can eventually block the service in a write. So WorkerProcess reads on every readyReadStandardError and keeps only the last 1000 bytes. The end of the output is the useful part, since a program usually prints its fatal error last. Standard output stays closed as it is.

Application::log() appends one line per call, so a message with line breaks would spoil the format. describeEnd() passes the text through simplified(), which joins several lines with single spaces. For example, a worker that prints "cannot open state directory" with a line break and exits with code 3 gives "ERROR: the service has ended at once" today. Afterwards the same line ends with "(exit code 3, last output: cannot open state directory)". If the worker printed nothing, only the exit code stands in the brackets.

The order inside tGiveUp matters. testConnect(5000) runs an event loop, and a cancel request handled there may call endWorker(), which schedules the process for deletion. Reading the description after that call could touch a deleted object. I therefore take the text first, and I capture the worker pointer itself rather than going through mWorker, because releaseWorker() may have set that member to null before the finished signal arrives. The static_cast is safe, since startWorker() creates the object as a WorkerProcess.

In endWorker() the branch for a missing quit request has to split. Terminating makes sense only for a process that still runs, so the text "Service did not react to quit request, terminating process" is now reserved for that case. If the process has ended, the log says so with its description. A process that never started is excluded through QProcess::FailedToStart, because its exit code would mean nothing and startWorker() has already logged the cause. A worker that fails right after its start is mentioned twice, once by pingWorker() and once here, which I accept, because the second line also covers a worker that crashes much later.

Callers do not have to change. vkctl and the connection code call endWorker() without arguments and get no result from it, and the signatures stay as they are. The kill after 60 seconds, deleteLater() and the clearing of mWorker still follow for every worker that reaches them. The beginnings of the two existing error messages are also kept, so anything that searches the log for them still finds them.

A test should put a small stand-in program in the place of the service. One case lets it print two lines to standard error and exit with code 3, and expects both the code and the joined text in a single log line. Another prints more than 1000 bytes and expects only the end of the output. The most important case has a second service listening when the worker exits, calls endWorker(), and checks that this service still answers a ping. A last case removes the program and expects a start error with a reason and no message about terminating.

@@ -2,6 +2,7 @@
 
 #include <vkcore/Application.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -10,13 +11,39 @@
 
 using vkcore::IPCClient;
 
-// A service process of this run. QProcess kills a running process when it is destroyed; a service that has
-// announced its end may finish.
+// A service process of this run. It keeps the end of what the service writes to its error output, so that the
+// log can tell why a service has ended. QProcess kills a running process when it is destroyed; a service that
+// has announced its end may finish.
 class WorkerProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    explicit WorkerProcess(QObject* pParent) : QProcess(pParent)
+    {
+        // Read at once: QProcess would buffer all the output of a long run.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keepErrorOutput(); });
+    }
     ~WorkerProcess() override { setProcessState(QProcess::NotRunning); }
+
+    // How the process has ended, as one line for the log. Only for a process that was started and has ended.
+    QString describeEnd()
+    {
+        keepErrorOutput();
+        const QString tEnd =
+            exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exit code %1"_s.arg(exitCode());
+        const QString tOutput = QString::fromLocal8Bit(mErrorOutput).simplified();
+        return tOutput.isEmpty() ? tEnd : u"%1, last output: %2"_s.arg(tEnd, tOutput);
+    }
+
+private:
+    static constexpr qsizetype sMaxErrorOutput = 1000; // bytes
+
+    void keepErrorOutput()
+    {
+        mErrorOutput.append(readAllStandardError());
+        mErrorOutput = mErrorOutput.right(sMaxErrorOutput);
+    }
+
+    QByteArray mErrorOutput;
 };
 
 void ServiceLink::prepare(IPCClient* pClient) const
@@ -56,9 +83,8 @@
     if (tStarted) {
         mWorker->closeWriteChannel();
         mWorker->closeReadChannel(QProcess::StandardOutput);
-        mWorker->closeReadChannel(QProcess::StandardError);
     } else {
-        mApp.log(u"ERROR: could not start %1"_s.arg(tProgram));
+        mApp.log(u"ERROR: could not start %1: %2"_s.arg(tProgram, mWorker->errorString()));
     }
     return tStarted;
 }
@@ -67,9 +93,12 @@
 // another service has created the socket meanwhile: then the client uses that one.
 bool ServiceLink::pingWorker(IPCClient* pClient)
 {
-    const auto tGiveUp = [this, pClient] {
+    auto* tWorker = static_cast<WorkerProcess*>(mWorker);
+    const auto tGiveUp = [this, pClient, tWorker] {
+        // Not after testConnect(): a cancel request during that call may delete the worker.
+        const QString tEnd = tWorker->describeEnd();
         if (!mCanceled && !pClient->isConnected() && !pClient->testConnect(5000)) {
-            mApp.log(u"ERROR: the service has ended at once"_s);
+            mApp.log(u"ERROR: the service has ended at once (%1)"_s.arg(tEnd));
             pClient->close();
         }
     };
@@ -88,17 +117,25 @@
         return;
     }
 
+    // Only a worker that runs is asked: after its end, the socket may belong to another service, which is not
+    // ours to end. The worker may also end while the client connects.
+    const auto tRuns = [this] { return mWorker != nullptr && mWorker->state() != QProcess::NotRunning; };
+
     IPCClient tClient(&mApp, nullptr);
     tClient.setConnectTimeout(2);
-    const bool tAsked = connect(&tClient, false) && tClient.quitService();
+    const bool tAsked = tRuns() && connect(&tClient, false) && tRuns() && tClient.quitService();
 
     // A cancel request during these calls may have done all of this already.
     if (mWorker == nullptr) {
         return;
     }
-    if (!tAsked) {
+    if (!tAsked && tRuns()) {
         mApp.log(u"Service did not react to quit request, terminating process"_s);
         mWorker->terminate();
+    } else if (!tAsked && mWorker->error() != QProcess::FailedToStart) {
+        // A failed start is in the log already.
+        const QString tEnd = static_cast<WorkerProcess*>(mWorker)->describeEnd();
+        mApp.log(u"Service had already ended (%1)"_s.arg(tEnd));
     }
     if (!mWorker->waitForFinished(60000) && mWorker->state() != QProcess::NotRunning) {
         mApp.log(u"Timeout while waiting for service quit, killing process"_s);
